The benchmarks can report a time for work that went wrong. `aQuietHandler` discards each message and always answers `informationSeverity`, so an error reported while a machine is read or composed goes unnoticed. Reading the lexicon and composing random machines never check what came out, and a missing path through the lexicon is flagged while the remaining iterations still run. A benchmark should stop at the first iteration that reports an error or yields an evidently wrong result, and show why instead of a timing. Messages should still not be printed.

A benchmark figure only means something if the timed work was done correctly, and the present code hardly checks that. `aQuietHandler` has an empty `handleMessage`, and its `maximumSeverity` returns the constant `informationSeverity`. The `aMessageHandler` interface describes that function as the highest severity received so far, so the constant is wrong as soon as a warning or an error arrives. Nothing that holds this handler can find out that `FSMRead` or `FSMCompose` complained.

The loops do not make up for it. `ReadLexicon` passes `numberOfStates` to `benchmark::DoNotOptimize` and never compares it with anything. `ComposeRandomMachines` does the same with its result. If the reader mishandled one byte order and produced a smaller machine without throwing, the run would look like a faster reader, which is the most misleading outcome a benchmark can have.

`ComposeInputWithLexicon` is the only one with a check, and that check is incomplete. When `length` is 0 it calls `SkipWithError`, but it then falls through to `DoNotOptimize` and the next iteration. In the benchmark library, `SkipWithError` does not leave a range-based `for` loop over the state; the caller has to do that. If the loop was set up for 50 iterations and the path is missing, all 50 compositions run today and the error is set 50 times.

The root of the first problem is the handler, so I start there. It keeps the highest severity and the number of the first message that reached it. It still prints nothing and stores no text beyond that number, so the reason for having a quiet handler holds. The number is worth keeping because the message is otherwise dropped, and a bare remark that something failed would leave the reader with nothing to look up.

Take a message numbered 14000 with `errorSeverity` arriving during a read. Under the present code `maximumSeverity` answers `informationSeverity`, which is 0, and the benchmark prints a time. With the change it answers `errorSeverity`, which is 2, and the benchmark ends with the text "message 14000 reports an error". A later error of the same severity does not replace the number, since the first one is usually closest to the cause.

I put the threshold at `errorSeverity`. `usageSeverity` and `fatalErrorSeverity` have larger values, so a single comparison covers them too. Warnings and information do not stop a benchmark, because a machine that was processed with a warning is still a result worth timing, and stopping there could make a run that is useful today useless. Failures thrown as exceptions are a separate matter: they leave the function just as they do now.

The test on the handler is needed in three benchmarks, so it goes into a small function that calls `SkipWithError` and returns whether it did. It cannot end the caller's loop itself, which is why the result matters: inside a loop the caller breaks, and during setup it returns. The alternative is to throw from `handleMessage`, but that would unwind through the reader or the composition and probably bring down the whole program, so one bad benchmark would cost the results of the others.

A silent handler is not proof of a correct read, so the lexicon also gets a check on its size. The machine in the file is built from `Tree()`, and `BuildLexiconMachine` adds one state for each element of `edges`. A machine read back with any other number of states is wrong, in either byte order. If the tree has 5 states and the reader returns 4, the present loop times the read as if nothing happened, whereas the new one stops with an error. I compare only the state count, because walking the arcs in every iteration would distort the timing.

The same check belongs in the setup of `ComposeInputWithLexicon`, which reads the lexicon before its loop. A damaged lexicon there would otherwise surface later as a missing path, or not at all. The check goes before `makeImmutable`, and the function returns at once when it fails. The library allows an early return after `SkipWithError`. The handler test comes before the machine is touched, and the machine is passed as a pointer, so an error that came with an empty `unique_ptr` is reported rather than dereferenced.

For the random machines there is no expected state count at hand, but there is one safe property. State 0 is the start state and is final in both operands, so the pair of start states must be final in the composition. A result with no final state is therefore wrong for any of the sizes used. That is weaker than checking the whole result, yet it catches an empty machine at the cost of reading one field.

The checks run inside the timed loops, after the work of the iteration. They amount to a few comparisons of integers against operations reported in milliseconds, so I prefer them there to `PauseTiming` and `ResumeTiming`, which have a cost of their own. Checking once after the loop would be cheaper still, but it would run every iteration on broken work, which is exactly what the missing-path case does wrong now. `ReadLexicon` still sets its `bytes` counter after a break, which does no harm.

To test this, I would feed the handler a warning followed by two errors with different numbers, and expect `errorSeverity` with the number of the first error. For the loops, an input that has no path should execute the body once and show the existing text about the lexicon. On healthy machines the benchmarks should keep their names and arguments and report times as before, with no error in either byte order or at any of the random sizes.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Drops every message, so printing stays out of the timings.
+// Prints no message, so printing stays out of the timings. It keeps the highest severity and the
+// number of the first message that had it, so a benchmark can tell that its work has failed.
 class aQuietHandler : public aMessageHandler {
 public:
-  aMessageSeverity maximumSeverity() const override { return informationSeverity; }
-  void handleMessage(const aMessage &) override {}
+  aMessageSeverity maximumSeverity() const override { return maximumSeverityField; }
+  void handleMessage(const aMessage &message) override {
+    if (message.severity() <= maximumSeverityField) return;
+    maximumSeverityField = message.severity();
+    worstMessageNumberField = message.messageNumberImage();
+  }
+  // Empty until a message above informationSeverity arrives.
+  const std::string &worstMessageNumber() const { return worstMessageNumberField; }
+
+private:
+  aMessageSeverity maximumSeverityField = informationSeverity;
+  std::string worstMessageNumberField;
 };
 
 // Built once and shared: BuildInput must take its words from the same tree as the lexicon file, or
@@ -41,6 +52,25 @@
   return Reverse ? reversed : file;
 }
 
+// Marks the benchmark as failed when Handler has received an error or worse, and tells whether it
+// did. SkipWithError does not leave a range-based loop, so on true the caller must break or return.
+bool SkipAfterError(benchmark::State &State, const aQuietHandler &Handler) {
+  if (Handler.maximumSeverity() < errorSeverity) return false;
+  const std::string text = "message " + Handler.worstMessageNumber() + " reports an error";
+  State.SkipWithError(text.c_str());
+  return true;
+}
+
+// The same for a machine just read from a lexicon file, which must also have one state for each
+// state of the tree. Only the count is compared, as this runs inside a timed loop.
+bool SkipUnlessLexicon(benchmark::State &State, const aQuietHandler &Handler, const anFSM *Machine) {
+  // The handler comes first: after an error the machine may not be usable.
+  if (SkipAfterError(State, Handler)) return true;
+  if (Machine->numberOfStates() == Tree().edges.size()) return false;
+  State.SkipWithError("the lexicon read from the file differs in size from its tree");
+  return true;
+}
+
 // The argument picks the byte order: 0 reads the file as written, 1 the reversed copy.
 void ReadLexicon(benchmark::State &state) {
   const std::string &file = LexiconFile(state.range(0) != 0);
@@ -50,7 +80,9 @@
     // of the time.
     std::istringstream in(file, std::ios::binary);
     auto machine = FSMRead(handler, in, nullptr, nullptr, false, nullptr);
-    benchmark::DoNotOptimize(machine->numberOfStates());
+    benchmark::DoNotOptimize(machine.get());
+    // A reader that loses states would otherwise just look fast.
+    if (SkipUnlessLexicon(state, handler, machine.get())) break;
   }
   state.counters["bytes"] = double(file.size());
 }
@@ -87,6 +119,8 @@
   aQuietHandler handler;
   std::istringstream in(LexiconFile(false), std::ios::binary);
   auto lexicon = FSMRead(handler, in, nullptr, nullptr, false, nullptr);
+  // With a bad lexicon there is nothing worth composing, so the loop is not entered.
+  if (SkipUnlessLexicon(state, handler, lexicon.get())) return;
   lexicon->makeImmutable();
   anFSMArcView acceptor;
   acceptor.import(0x1A);
@@ -98,8 +132,13 @@
     FSMCompose(handler, result, input, *lexicon, leftComposeAnnotation);
     aStandardFSM best(inputLabelFSMArcOrder, DefaultFSMArcView());
     const std::uint32_t length = FSMBestPath(best, result);
-    if (length == 0) state.SkipWithError("the input has no path through the lexicon");
     benchmark::DoNotOptimize(length);
+    // An error message comes first, since it may explain a missing path.
+    if (SkipAfterError(state, handler)) break;
+    if (length == 0) {
+      state.SkipWithError("the input has no path through the lexicon");
+      break;
+    }
   }
 }
 BENCHMARK(ComposeInputWithLexicon)->Unit(benchmark::kMillisecond);
@@ -135,6 +174,13 @@
     aStandardFSM result(inputLabelFSMArcOrder, DefaultFSMArcView());
     FSMCompose(handler, result, left, right, noComposeAnnotation);
     benchmark::DoNotOptimize(result.numberOfStates());
+    if (SkipAfterError(state, handler)) break;
+    // State 0 is the start state and final in both operands, so the pair of start states is final
+    // in the result, whatever the number of states.
+    if (result.numberOfFinalStates() == 0) {
+      state.SkipWithError("the composed random machine has no final state");
+      break;
+    }
   }
 }
 BENCHMARK(ComposeRandomMachines)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
